`CountingWindow::renders` answers 0 for any name it does not find, so a misspelt component name looks exactly like a component that did not render. A test expecting 0 renders then passes without checking anything. Asking for a name outside `CountingWindow::names()` should end the program with a message that gives the name asked for and the names that can be used. Building the window should likewise end the program if a name in that list did not render at the first settle. Counts for valid names stay as they are.

`CountingWindow::renders` looks the name up in `counts_.by_name` and returns 0 when the lookup reaches `end()`. A missing entry can mean two different things. A real component that did not render since the last `run` has no entry, because the counting wrappers create entries with `operator[]` only when they render. A name that no wrapper uses has no entry either, and it never gets one. The function gives the same answer in both cases.

This matters because 0 is the interesting value for this class. Its callers include tests that assert that an action left a component alone, for example `EXPECT_EQ(w.renders(name), 0)`. With a wrong name, that kind of assertion always passes, so the mistake hides exactly where the test should be strict. An assertion that expects 1 at least fails, although it fails with a misleading 0.

Take `renders("SideBar")` where the test means `"Sidebar"`. Under the present lines, `find` does not match because the map compares strings exactly, and the result is 0 even if the sidebar has just rendered three times. Under the new lines, `is_counted("SideBar")` is false, and `webui::fatal` receives a message that starts with `CountingWindow counts no component named "SideBar"; it counts` and goes on with the names from `names()`, separated by commas. The correct `renders("Sidebar")` still returns 3 in that situation, and it still returns 0 after a `run` in which the sidebar did not render.

The check has to compare against `names()` and not against the map. The map holds only what has rendered recently, so a valid name is often absent from it, and treating absence as an error would break the very assertions this class exists for. Filling the map with zeros in advance would also separate the two cases, but then every place that clears the map would have to refill it. `names()` is already the public list that callers iterate over, so it is the natural authority on which names are valid.

I also consider returning -1 or throwing an exception. A value of -1 would make an assertion of 0 fail, but it would not say why, and a caller that prints the count would print it as if it were a measurement. The webui headers treat a broken invariant, such as a missing context, by calling `fatal` with a text, and a wrong name in a test is the same sort of programming error. Using `webui::fatal` keeps the signature and needs only its header, `webui/fatal.h`. I include `<algorithm>` for `std::find`.

Trusting `names()` opens one further gap. If the list contains a name that no mounted component counts under, `renders` accepts the name and reports 0 for ever, which is the same false answer by another route. The constructor is the right place to rule this out. After the first settle, every component mounted there should have rendered at least once, so each listed name should have an entry in `counts_.by_name`. The new loop checks this and names the first one that has none. It runs after `state::testing::capture` returns, because output written inside the capture is dropped and the message would probably be lost with it.

Existing callers should see no difference. The render-count bench and the loop in the app test both take their names from `names()`, so they pass the new check. Any test that spells a name as a literal is affected only if that literal is wrong, which still has to be confirmed by running the component tests. The comparison is exact, so different case or an empty string counts as unknown. The extra work is a scan of a short list per call, which does not matter in test support.

A test should pin down that `renders` with a misspelt name ends the program and that the message contains that name, probably as a death test on the text. It should also confirm that, after a `run` with an empty action, each name from `names()` can still be asked for without ending the program. The constructor check needs no test of its own, since each construction of a `CountingWindow` exercises its passing case, and its failing case would require a deliberately wrong list.

@@ -4,10 +4,12 @@
  * that copies the `AppState` from context on every render and then renders the child.
  * `CountingWindow` stages the seven window components, each wrapped so that its render bumps its
  * name in a `Counts` map passed in as a root-context pointer. Root contexts are provided after the
- * `Harness` is built and before the first settle.
+ * `Harness` is built and before the first settle. `CountingWindow` ends the program when asked
+ * for a name it does not count, or when a name it lists did not render at the first settle.
  */
 #include "marlinde/components/component_test_support.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -20,6 +22,7 @@
 #include "marlinde/components/statusbar/status_bar.h"
 #include "marlinde/components/toolbar/toolbar.h"
 #include "webui/component.h"
+#include "webui/fatal.h"
 #include "webui/hooks.h"
 
 namespace marlinde::testing {
@@ -97,6 +100,26 @@
   return page_viewer::PageViewer(cx, props);
 }
 
+// Whether `name` is one of the names the window counts under. The `Counts` map cannot tell: it
+// lacks every component that did not render since the last `run`.
+bool is_counted(const std::string& name) {
+  const std::vector<std::string>& names = CountingWindow::names();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The text for a name the window does not count: the name asked for, then the ones there are, so
+// that a misspelling shows at once.
+std::string unknown_name_message(const std::string& name) {
+  std::string message = "CountingWindow counts no component named \"" + name + "\"; it counts";
+  const char* separator = " ";
+  for (const std::string& known : CountingWindow::names()) {
+    message += separator;
+    message += known;
+    separator = ", ";
+  }
+  return message;
+}
+
 }  // namespace
 
 CountingWindow::CountingWindow() {
@@ -117,6 +140,13 @@
   harness_->provide_root_context(state::PlatformHandle(platform_));
   harness_->provide_root_context(&counts_);
   state::testing::capture([&] { harness_->settle(); });
+  // Each listed name has counted its first render by now. One that has not belongs to no mounted
+  // component and would read as 0 for ever. Checked outside `capture`, which drops the output.
+  for (const std::string& name : names()) {
+    if (!counts_.by_name.contains(name)) {
+      webui::fatal("CountingWindow mounts no component named \"" + name + "\"");
+    }
+  }
 }
 
 const std::vector<std::string>& CountingWindow::names() {
@@ -135,8 +165,10 @@
 }
 
 int CountingWindow::renders(const std::string& name) const {
+  // A misspelt name would otherwise read as 0 and satisfy any test that expects no render.
+  if (!is_counted(name)) webui::fatal(unknown_name_message(name));
   const auto found = counts_.by_name.find(name);
-  // A name that never rendered since the last `run` reads as 0.
+  // A counted name that never rendered since the last `run` reads as 0.
   return found == counts_.by_name.end() ? 0 : found->second;
 }
 
